The tests of the screen capture player depend on the machine's own display and clock. On a display whose virtual screen starts at (0,0), they cannot tell whether a capture begins at the virtual screen's corner or at the origin. The file name is only checked to lie between two readings of the clock, and no test covers the documented replacement of an existing file with the same name. Please cover captures of a virtual screen that starts elsewhere, exact file names and that replacement, for both BMP and JPEG. Also pin the whole missing-folder message. The present checks must stay as strict.

The capture player tests run against a plain Win32Screen. They therefore take the virtual screen from the system metrics and the time from the machine's clock. That is right for proving that the real capture works, but the test cannot choose either input, so some promises of PlayScreenCapture can be checked only loosely or not at all.

The first gap is the origin. The BMP test looks for its window at 220 - all.left and 165 - all.top. With one monitor the virtual screen starts at (0,0), so these are simply 220 and 165. A player that ignored the corner and always copied from (0,0) would pass there, although ScreenCapture.h promises that the capture starts at the virtual screen's top-left corner.

The second gap is the name. ExpectCaptureName receives the clock readings taken before and after the capture, and the stamp has to fall between them. That is the best a running clock allows. The backslash test is weaker still: it asks only that Files().size() is 1, so a file with a wrong name would satisfy it.

The third gap follows from the second. The header says that an existing file of the same name is replaced, but a name that contains milliseconds cannot be prepared in advance while the clock runs. To test replacement, I have to know the name before the capture happens.

PlayScreenCapture takes a ScreenApi&, and that interface supplies the area, the pixels and the time, so everything I need can be controlled there. I add StoppedScreen, a ScreenApi that returns a chosen rectangle from VirtualScreen() and a fixed LocalTime from Now(), and passes CaptureScreen() on to a real Win32Screen. The pixels still come from GDI, which keeps these tests in the spirit of the others.

I considered a fully synthetic screen that fills the Bitmap itself. It would allow negative corners, which a single monitor cannot supply, but it would bypass the real capture and require me to build pixels for every display depth. A rectangle inside the display exercises the same use of left and top. I prefer that, and I accept that negative coordinates themselves still go untested.

For the fixed time I use the example that ScreenCapture.h gives for DateTimeStr: 5 March 2024, 14:07:09 and 45 milliseconds, which is written as 2024.03.05.140709.045. The single-digit month, day, minute and second and the two-digit millisecond all need leading zeros, so the expected name also checks the padding. With it, a BMP capture must be called Screenshot_2024.03.05.140709.045.bmp, and the JPEG gets the same name with .jpg.

The BMP origin test puts a 40 by 30 window at (200,150) and declares exactly that rectangle to be the virtual screen. All four corners of the picture must then be close to kWindowColour, 0x008080. If the player copied from (0,0), the first pixel would come from the display's corner instead of the window. A wrong size would fail the header checks. The JPEG test does the same with a 64 by 48 window and looks at the decoded picture's size and its middle pixel, (32,24), because the middle is the safest place to compare a lossy picture.

The BMP cases need the same header checks and the same reconstruction of a Bitmap that the whole-screen test performs inline. I move that code into ReadBmpFile, which takes the expected area and still compares against DisplayDepth(). Each comparison goes with it: the signature, the file size, the width, the height, the depth and the stride arithmetic. The whole-screen test passes SystemVirtualScreen(), so it demands what it demands today.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, so the calling test would go on and index into an empty Bitmap. Where a caller reads pixels afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short or missing file ends the test cleanly. In the replacement test nothing reads the BMP's pixels after the call, so the plain call is enough.

For replacement I write 65536 bytes of 'x' under the expected name before each capture. The old file has to be longer than the new one, otherwise leftover bytes could not show. On a 32-bit display a 40 by 30 BMP has a stride of 160 bytes and 4800 bytes of pixels, plus the headers. If the player overwrote the start without truncating, the file would keep 65536 bytes, and both the size field and the stride check would fail. For the JPEG, the last two bytes must be 0xFFD9, whereas a leftover tail would end in 0x7878. The folder must hold two files at the end, which also rules out a capture saved under another name.

The missing-folder test currently checks the start of the message up to "Screenshot_" and the end from ".bmp" on, and it leaves the stamp between them unchecked. With a stopped clock I can compare the whole text: the quoted path, the full file name and the system's reason. That equality implies both former comparisons and the length check, so nothing is loosened. The check that the folder stays empty is untouched.

The backslash test also moves to the stopped screen and expects the exact list with one .bmp name. This implies the old count of 1 and shows in addition that the doubled separator does not alter the name. The two origin tests rely on the window being visible, so they wait with WaitUntilShown as the existing window tests do. The others need no window, and the default area of 40 by 30 at (0,0) suits them, because the primary monitor always contains that corner.

The tests with the real virtual screen and the running clock stay, because they prove that Win32Screen and the player work together on the true display. The new ones only add what a fixed area and time make checkable. The expectations rest on what ScreenCapture.h and ScreenApi.h promise, so the program itself should need no change. The opening comment also has to mention that some tests use part of the screen and a stopped clock.

@@ -1,5 +1,6 @@
 // The real screen under GDI: the capture layer and the capture player
-// writing real files.
+// writing real files, of the whole screen and of a part of it with the clock
+// stopped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -218,6 +219,23 @@
     return colour;
 }
 
+// A part of the real screen that stands for the whole virtual screen, with
+// the clock stopped: the corner, the size and the file name are known.
+class StoppedScreen : public ScreenApi {
+public:
+    explicit StoppedScreen(const Rect& area = Rect{0, 0, 40, 30}) : area_(area) {}
+    Rect VirtualScreen() override { return area_; }
+    bool CaptureScreen(const Rect& area, Bitmap& out) override { return real_.CaptureScreen(area, out); }
+    LocalTime Now() override { return LocalTime{2024, 3, 5, 14, 7, 9, 45}; }
+
+private:
+    Win32Screen real_;
+    Rect area_;
+};
+
+// The name of every capture of a StoppedScreen, without the extension.
+const std::string kStoppedName = "Screenshot_2024.03.05.140709.045";
+
 // A fresh folder under the temporary folder, removed with its files.
 class CaptureFolder : public ::testing::Test {
 protected:
@@ -251,6 +269,28 @@
     EXPECT_LE(stamp, after);
 }
 
+// Checks that f is a BMP file of the area's size at the display's depth, and
+// reads its picture.
+void ReadBmpFile(const std::vector<std::uint8_t>& f, const Rect& area, Bitmap& read) {
+    ASSERT_GE(f.size(), 54u);
+    const int depth = DisplayDepth();
+    EXPECT_EQ(f[0], 'B');
+    EXPECT_EQ(f[1], 'M');
+    EXPECT_EQ(U32(f, 2), f.size());
+    EXPECT_EQ(U32(f, 18), std::uint32_t(area.width));
+    EXPECT_EQ(U32(f, 22), std::uint32_t(area.height));
+    EXPECT_EQ(U16(f, 28), std::uint32_t(depth));
+    const std::uint32_t stride = (area.width * depth + 31) / 32 * 4;
+    ASSERT_EQ(f.size(), U32(f, 10) + std::size_t(stride) * area.height);
+
+    read = Bitmap();
+    read.width = area.width;
+    read.height = area.height;
+    read.bitsPerPixel = depth;
+    for (std::uint32_t i = 0; i < U32(f, 46); ++i) read.palette.push_back(U32(f, 54 + 4 * i) & 0xFFFFFF);
+    read.bits.assign(f.begin() + U32(f, 10), f.end());
+}
+
 TEST_F(CaptureFolder, BitmapWritesTheWholeScreenAsABmpFile) {
     ColourWindow window(200, 150, 40, 30, kWindowColorRef);
     ASSERT_TRUE(WaitUntilShown(220, 165));
@@ -263,28 +303,25 @@
     ASSERT_EQ(files.size(), 1u);
     ExpectCaptureName(files[0], ".bmp", before, after);
     const std::vector<std::uint8_t> f = ReadBytes(folder_ + "\\" + files[0]);
-    ASSERT_GE(f.size(), 54u);
     const Rect all = SystemVirtualScreen();
-    const int depth = DisplayDepth();
-    EXPECT_EQ(f[0], 'B');
-    EXPECT_EQ(f[1], 'M');
-    EXPECT_EQ(U32(f, 2), f.size());
-    EXPECT_EQ(U32(f, 18), std::uint32_t(all.width));
-    EXPECT_EQ(U32(f, 22), std::uint32_t(all.height));
-    EXPECT_EQ(U16(f, 28), std::uint32_t(depth));
-    const std::uint32_t stride = (all.width * depth + 31) / 32 * 4;
-    ASSERT_EQ(f.size(), U32(f, 10) + std::size_t(stride) * all.height);
-
+    Bitmap read;
+    ASSERT_NO_FATAL_FAILURE(ReadBmpFile(f, all, read));
     // The window's pixels, read back from the file, where the window stands.
-    Bitmap read;
-    read.width = all.width;
-    read.height = all.height;
-    read.bitsPerPixel = depth;
-    for (std::uint32_t i = 0; i < U32(f, 46); ++i) read.palette.push_back(U32(f, 54 + 4 * i) & 0xFFFFFF);
-    read.bits.assign(f.begin() + U32(f, 10), f.end());
     EXPECT_TRUE(CloseColours(ColourAt(read, 220 - all.left, 165 - all.top), kWindowColour));
     EXPECT_TRUE(CloseColours(ColourAt(read, 200 - all.left, 150 - all.top), kWindowColour));
     EXPECT_FALSE(CloseColours(ColourAt(read, 199 - all.left, 150 - all.top), kWindowColour));
+}
+
+TEST_F(CaptureFolder, BitmapStartsAtTheVirtualScreensCorner) {
+    const Rect area{200, 150, 40, 30};
+    ColourWindow window(area.left, area.top, area.width, area.height, kWindowColorRef);
+    ASSERT_TRUE(WaitUntilShown(220, 165));
+    StoppedScreen screen(area);
+    PlayScreenCapture(screen, folder_ + "|Bitmap");
+    Bitmap read;
+    ASSERT_NO_FATAL_FAILURE(ReadBmpFile(ReadBytes(folder_ + "\\" + kStoppedName + ".bmp"), area, read));
+    for (POINT p : {POINT{0, 0}, POINT{39, 0}, POINT{0, 29}, POINT{39, 29}})
+        EXPECT_TRUE(CloseColours(ColourAt(read, p.x, p.y), kWindowColour)) << p.x << "," << p.y;
 }
 
 TEST_F(CaptureFolder, JpegWritesABaselineJpegOfTheScreensSize) {
@@ -325,10 +362,51 @@
     EXPECT_FALSE(CloseColours(DecodedColourAt(f, 150 - all.left, 100 - all.top, width, height), kWindowColour));
 }
 
+TEST_F(CaptureFolder, JpegStartsAtTheVirtualScreensCorner) {
+    const Rect area{200, 150, 64, 48};
+    ColourWindow window(area.left, area.top, area.width, area.height, kWindowColorRef);
+    ASSERT_TRUE(WaitUntilShown(232, 174));
+    StoppedScreen screen(area);
+    PlayScreenCapture(screen, folder_ + "|JPEG");
+    const std::vector<std::uint8_t> f = ReadBytes(folder_ + "\\" + kStoppedName + ".jpg");
+    ASSERT_GE(f.size(), 4u);
+    int width = 0, height = 0;
+    EXPECT_TRUE(CloseColours(DecodedColourAt(f, 32, 24, width, height), kWindowColour));
+    EXPECT_EQ(width, area.width);
+    EXPECT_EQ(height, area.height);
+}
+
+TEST_F(CaptureFolder, TheFileIsNamedAfterTheScreensClock) {
+    StoppedScreen screen;
+    PlayScreenCapture(screen, folder_ + "|Bitmap");
+    PlayScreenCapture(screen, folder_ + "|JPEG");
+    EXPECT_EQ(Files(), (std::vector<std::string>{kStoppedName + ".bmp", kStoppedName + ".jpg"}));
+}
+
+TEST_F(CaptureFolder, AnExistingFileOfTheNameIsReplaced) {
+    // Longer than either capture, so that a remainder of it would show.
+    const std::string earlier(65536, 'x');
+    const std::string path = folder_ + "\\" + kStoppedName;
+    WriteBytes(path + ".bmp", earlier);
+    WriteBytes(path + ".jpg", earlier);
+    ASSERT_EQ(Files().size(), 2u);
+
+    StoppedScreen screen;
+    PlayScreenCapture(screen, folder_ + "|Bitmap");
+    Bitmap read;
+    ReadBmpFile(ReadBytes(path + ".bmp"), screen.VirtualScreen(), read);
+    PlayScreenCapture(screen, folder_ + "|JPEG");
+    const std::vector<std::uint8_t> f = ReadBytes(path + ".jpg");
+    ASSERT_GE(f.size(), 4u);
+    EXPECT_EQ(B16(f, 0), 0xFFD8u);
+    EXPECT_EQ(B16(f, f.size() - 2), 0xFFD9u);
+    EXPECT_EQ(Files().size(), 2u);
+}
+
 TEST_F(CaptureFolder, AFolderEndingInABackslashIsAcceptedWithTheDoubledSeparator) {
-    Win32Screen screen;
+    StoppedScreen screen;
     PlayScreenCapture(screen, folder_ + "\\|Bitmap");
-    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Files(), std::vector<std::string>{kStoppedName + ".bmp"});
 }
 
 TEST_F(CaptureFolder, OtherFormatTextsWriteNothing) {
@@ -339,18 +417,14 @@
 }
 
 TEST_F(CaptureFolder, AMissingFolderIsReportedWithThePathAndTheSystemsReason) {
-    Win32Screen screen;
+    StoppedScreen screen;
     const std::string missing = folder_ + "\\missing";
     try {
         PlayScreenCapture(screen, missing + "|Bitmap");
         FAIL() << "no error";
     } catch (const CaptureError& e) {
-        const std::string text = e.what();
-        const std::string start = "Cannot create file \"" + missing + "\\Screenshot_";
-        EXPECT_EQ(text.substr(0, start.size()), start) << text;
-        const std::string end = ".bmp\". " + SystemMessage(ERROR_PATH_NOT_FOUND);
-        ASSERT_GE(text.size(), end.size());
-        EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + missing + "\\" + kStoppedName + ".bmp\". " +
+                                             SystemMessage(ERROR_PATH_NOT_FOUND));
     }
     EXPECT_TRUE(Files().empty());
 }
